A slip in the channel table compiles today and surfaces only in the outputs. Two columns can share a key, a key can hold the separators that the signature uses, a row can be cut short, a unit can be mistyped, and a count can be given decimals or a unit. We want the build to refuse such a table and say which rule is broken. Key lookup, the column list and the signature should also be right when asked for during static initialization. The present columns, their order, the lookup results and the signature bytes must stay as they are.

The columns live in `kColumns`, a `QList<Column>` at namespace scope. The compiler checks the types of each row's members and nothing else. The rules that make a row usable are known only to the functions that read the table, and those functions trust it. This file owns the table, so it is the right place to state those rules.

The first rule is that keys differ. `IndexOf` scans in table order and returns the first equal key. Suppose the second row, whose key is "failed", were copied from the first and kept the key "count". `IndexOf("count")` would still give 0, the second row could not be found by key, and `IndexOf("failed")` would give -1. Callers pass the result of `IndexOf` straight to `All().at(...)`, so that -1 would become an out-of-range access far from the mistake.

The second rule concerns `Signature`, which writes each key, a colon, the kind as an integer and a comma. That is unambiguous only while no key holds a colon or a comma. A single `Kind::Count` column with the key "count:0,failed" would give "count:0,failed:0,", which is exactly what the two real columns "count" and "failed" give. The signature tells one table from another for data kept between runs, so such a collision would defeat its purpose.

The remaining rules are about the row itself. `Column` is an aggregate, so a row that stops early compiles and leaves its last members null or zero. The missing member could be the text that `--help` shows or the function that reads the value. A unit is free text, so "dbm" would go into a heading unnoticed. A count is a whole number, so decimals or a unit on it are a mistake.

There is a second weakness in the same declaration. A `QList` filled from an initializer list allocates, so `kColumns` is constructed at run time, during this file's static initialization. Code in another file's static initializer may run earlier. It would then read a list that is only zero-initialized, which probably looks empty: `IndexOf("cpk")` would give -1 instead of 19 and `Signature` would give no bytes. The callers I know of keep indices in function-local statics or ask at run time, so this is a latent trap and not a present failure.

Both weaknesses have one cause, namely that the table is a run-time object although everything in it is known at compile time. `Column` holds only pointers, an int, a bool and an enum, and a lambda without captures converts to a function pointer in a constant expression. The same rows can therefore initialize a `constexpr Column kTable[]` without any change to their text. The bodies of the lambdas do not have to be `constexpr`, because only their addresses are needed. The `QT_TRANSLATE_NOOP` marks stay in the rows, so the headings should still be collected for translation as before.

With a constant table the rules become small `constexpr` predicates and five `static_assert` declarations placed right after it. `isComplete` tests the five pointers, `hasPlainKey` accepts a non-empty key of lower-case letters, digits and underscores, `hasKnownUnit` accepts "", "dB" and "dBm", and `suitsKind` ties unit and decimals to the kind. `keysDiffer` compares each pair of keys. Each assertion has its own message, so the compiler names the rule that is broken, though not the row. I compare through `std::string_view`, because its comparisons are usable in constant expressions and `qstrcmp` is not.

I considered checking with `Q_ASSERT` when the list is first built. That would need a debug build and a run that reaches the table, and release builds would skip it. A unit test alone would catch the same slips, but later than the compiler does and only where the tests are run. I also considered asserting that particular keys exist, such as "cpk" or "margin_mean", because other files look them up. That would put a copy of the callers' needs into this file, and it would go stale, so I leave it out.

`All` has to keep returning `const QList<Column> &`, since callers bind to that type. I build the list inside `All` as a function-local static from `std::begin(kTable)` to `std::end(kTable)`. The first call constructs it, however early it comes, and the language makes that construction thread-safe. Later calls return the same object, so a reference that a caller keeps stays valid just as it does now. The cost is one copy of the table.

`IndexOf` and `Signature` read `kTable` directly and so depend on no construction at all. In `IndexOf` I keep `qstrcmp`, because it accepts a null pointer: a null key compares unequal to every real key and still gives -1, whereas building a `std::string_view` from null would be undefined. The comment there says that the first equal key wins, which stops being a useful statement once equal keys cannot compile, so it has to say that at most one column matches.

One edge case lies in the assertions themselves. If a row had a null key, `isComplete` would fail with its own message, and the key checks would also fail, because reading a null string is not a constant expression. The compiler would then print more than one error, but the build still stops and the clear message is among them. I put the completeness check first for that reason. For `Kind::Decimal` I ask only for a non-negative number of decimals, since a figure shown without decimals would be legitimate.

For the present table nothing changes for a caller. `IndexOf("count")` gives 0 and `IndexOf("cpk")` gives 19 before and after, and an unknown key gives -1. `Signature` still begins "count:0,failed:0," and ends "capability:2,", so data kept under the old signature stays valid. The capability row has an empty unit and 2 decimals, which `suitsKind` allows for `Kind::Capability`. The comment at the top of the file says that the table is built once, and it has to describe the constant table and its checks instead.

A test should pin down the behaviour that has to survive. For each position in `All()`, `IndexOf` of that column's key should return that position, an unknown key and a null key should both give -1, and two calls of `All` should return the same address. The exact bytes of `Signature` are worth comparing with a literal. The assertions cannot be covered by an ordinary test, because a failing case does not compile. The way to try them is to break a row locally, for example by repeating a key, and to read the message that the compiler gives.

@@ -3,12 +3,15 @@
  * a key, a heading marked for translation, a unit, a number of decimals, a kind and a function
  * that reads its value from the judge's ChannelFigures. All hands out the table, IndexOf finds a
  * column by key, HeadingWithUnit builds a translated heading, and Signature condenses the keys and
- * kinds into bytes. The table is built once, so every caller sees the same columns in the same
- * order.
+ * kinds into bytes. The table is a compile-time constant, so every caller sees the same columns in
+ * the same order, and its rows are checked while the file compiles: a slip in one stops the build.
  */
 #include "data/ChannelColumns.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
+#include <string_view>
 
 namespace ChannelColumns {
 
@@ -32,8 +35,9 @@
 
 // This order is the order of every output and feeds Signature. Headings are only marked here and
 // translated when shown. Stddev comes from standardDeviation, which gives none below two numeric
-// powers.
-const QList<Column> kColumns = {
+// powers. The table needs no construction at run time, so it can be read during static
+// initialization too, and the checks after it read it while the file compiles.
+constexpr Column kTable[] = {
     {"count", QT_TRANSLATE_NOOP("ChannelColumns", "Rows"), "", 0, Kind::Count, false,
      [](const Figures &f) { return count(f.count); }, "rows"},
     {"failed", QT_TRANSLATE_NOOP("ChannelColumns", "Failed rows"), "", 0, Kind::Count, false,
@@ -85,19 +89,86 @@
      "good (1.33 or more), fair (1.0 or more) or low, by the lower of cpk and cpk_observed"},
 };
 
+constexpr qsizetype kColumnCount = qsizetype(std::size(kTable));
+
+// A row cut short still compiles and leaves its last members null.
+constexpr bool isComplete(const Column &column)
+{
+    return column.key && column.heading && column.unit && column.get && column.meaning;
+}
+
+// Lower-case letters, digits and underscores, at least one. Signature separates its entries by ':'
+// and ',', so a key must hold neither.
+constexpr bool hasPlainKey(const Column &column)
+{
+    const std::string_view key(column.key);
+    for (const char c : key) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return !key.empty();
+}
+
+constexpr bool hasKnownUnit(const Column &column)
+{
+    const std::string_view unit(column.unit);
+    return unit.empty() || unit == "dB" || unit == "dBm";
+}
+
+// A count is a whole number of rows or fibers, and a capability is shown as a word: neither has a
+// unit, and a count has no decimals.
+constexpr bool suitsKind(const Column &column)
+{
+    if (column.kind == Kind::Count && column.decimals != 0)
+        return false;
+    if (column.kind != Kind::Decimal && !std::string_view(column.unit).empty())
+        return false;
+    return column.decimals >= 0;
+}
+
+// IndexOf would find only the first of two columns with one key.
+constexpr bool keysDiffer()
+{
+    for (qsizetype i = 0; i < kColumnCount; ++i) {
+        for (qsizetype j = i + 1; j < kColumnCount; ++j) {
+            if (std::string_view(kTable[i].key) == std::string_view(kTable[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyColumn(bool (*holds)(const Column &column))
+{
+    for (const Column &column : kTable) {
+        if (!holds(column))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyColumn(isComplete), "a column gives all its members");
+static_assert(everyColumn(hasPlainKey), "a key is lower-case letters, digits and underscores");
+static_assert(everyColumn(hasKnownUnit), "a unit is dBm, dB or empty");
+static_assert(everyColumn(suitsKind), "a column's unit and decimals suit its kind");
+static_assert(keysDiffer(), "no two columns share a key");
+
 } // namespace
 
 const QList<Column> &All()
 {
-    return kColumns;
+    // Filled from the table by the first call, however early that comes; later calls hand out the
+    // same list.
+    static const QList<Column> columns(std::begin(kTable), std::end(kTable));
+    return columns;
 }
 
 qsizetype IndexOf(const char *key)
 {
-    // A linear scan in table order, comparing keys as C strings, so the first equal key wins and
-    // -1 means no match; IndexOf("cpk") gives 19.
-    for (qsizetype i = 0; i < kColumns.size(); ++i) {
-        if (qstrcmp(kColumns.at(i).key, key) == 0)
+    // A linear scan in table order, comparing keys as C strings. The keys differ, so at most one
+    // column matches, and -1 means no match; IndexOf("cpk") gives 19.
+    for (qsizetype i = 0; i < kColumnCount; ++i) {
+        if (qstrcmp(kTable[i].key, key) == 0)
             return i;
     }
     return -1;
@@ -118,8 +189,9 @@
     QByteArray keys;
     // Each column adds its key, a colon, its Kind as an integer and a comma, giving
     // "count:0,failed:0,...,capability:2,". Renaming, reordering, adding or removing a column, or
-    // changing its kind, changes the result; headings, units and decimals do not.
-    for (const Column &column : kColumns)
+    // changing its kind, changes the result; headings, units and decimals do not. No key holds a
+    // colon or a comma (see hasPlainKey), so different keys and kinds never give the same bytes.
+    for (const Column &column : kTable)
         keys += QByteArray(column.key) + ':' + QByteArray::number(int(column.kind)) + ',';
     return keys;
 }
